A window's title can make the overlay's size label wider than the display. The label then runs past the left edge and the beginning of the title is lost, although the label is meant to stay 6 clear of both sides. Shorten such a label with an ellipsis so that it fits, keep the size at its end readable, and leave labels that already fit as they are.

The horizontal position comes from `std::min(std::max(sel.left(), qreal(6)), bounds.right() - textSize.width() - 22)`. The right limit is applied last, so it wins when the text is too wide for both limits. For a bare size such as "201 × 101" that hardly ever matters. The overlay also passes labels made by `OverlayPainter::windowLabel`, though, which puts the window's title before the size, and a title can have any length.

Take bounds 1080 wide starting at 0, a selection whose left is 100, and a label whose text measures 1300. Today x is the smaller of 100 and 1080 - 1300 - 22, which is -242. The pill is 1316 wide and ends at 1074, and the text starts at -234, so the first 234 units of the title are off the display. If the text is limited to `bounds.right() - 28`, it measures at most 1052. At exactly 1052, x becomes 6, and the pill is 1068 wide and still ends at 1074. The 28 is the 6 at the left plus the 22 that the position formula already subtracts. I take it from `bounds.right()` and not from the width, because that is the value the formula uses, so a fitted text can never push x below 6.

The cut has to keep the size, which stands at the end of the string. `Qt::ElideRight` would remove exactly that part, and `Qt::ElideLeft` would still lose the beginning of the title, which is today's fault with an ellipsis added. `Qt::ElideMiddle` keeps both ends, and on a display of ordinary width the end half is far longer than a size. Shortening only the title inside `windowLabel` would be more exact, but that function knows neither the bounds nor the paint device, and its result is probably expected to hold the full title.

The overload of `sizeLabelRect` that takes a label also serves the overlay's repaint area, so it must measure the same shortened string that `drawSizeLabel` paints. Otherwise the two rectangles would differ. I therefore gather font, shortened string, size and ascent in one helper that both functions use, much as `hintText` does for the hint bar. `labelFont` then has no separate purpose and goes into that helper. The overload that takes a `QSizeF` keeps its arithmetic, since it has no string to shorten, and only its comment gains a pointer to the helper.

A label that fits is returned untouched, without going through `elidedText`, so its rectangle and its text stay what they are today. A test should pass a very long title with bounds 1080 wide and check that the rectangle's left is at least 6 and its right at most 1074, with a small tolerance for fractional metrics. A second check should confirm that a short label gives the same rectangle as the `QSizeF` overload does with that label's own measured size.

@@ -84,9 +84,27 @@
     return {bounds.center().x() - text.width() / 2 - 18, 34, text.width() + 36, text.height() + 16};
 }
 
-QFont labelFont(const QPaintDevice *device)
-{
-    return OverlayPainter::font(QFontDatabase::GeneralFont, 12, QFont::DemiBold, device);
+// The size label as it is painted: its string, shortened where the display is too narrow for it,
+// with the font, the size and the ascent of that string.
+struct LabelText {
+    QFont font;
+    QString text;
+    QSizeF size;
+    qreal ascent = 0;
+};
+
+LabelText labelText(const QString &label, const QRectF &bounds, const QPaintDevice *device)
+{
+    const QFont font = OverlayPainter::font(QFontDatabase::GeneralFont, 12, QFont::DemiBold, device);
+    const QFontMetricsF metrics(font, device);
+    // 28 is the 6 at the left and the 22 at the right that sizeLabelRect keeps, so change them
+    // together. The cut is in the middle because a window's label ends with its size, which has to
+    // stay readable, and starts with the title.
+    const qreal room = bounds.right() - 28;
+    const QString text = metrics.horizontalAdvance(label) > room
+        ? metrics.elidedText(label, Qt::ElideMiddle, room)
+        : label;
+    return {font, text, QSizeF(metrics.horizontalAdvance(text), metrics.height()), metrics.ascent()};
 }
 
 }
@@ -173,28 +191,27 @@
     if (bounds.bottom() < y + textSize.height() + 10)
         y = sel.bottom() - textSize.height() - 16;
     // The label is 16 wider than its text, so 22 leaves 6 at the right. The right limit is applied
-    // last and wins when both cannot be met.
+    // last and wins when both cannot be met; labelText shortens a label so that both can.
     const qreal x = std::min(std::max(sel.left(), qreal(6)), bounds.right() - textSize.width() - 22);
     return {x, y, textSize.width() + 16, textSize.height() + 8};
 }
 
 QRectF sizeLabelRect(const QRectF &sel, const QRectF &bounds, const QString &label, const QPaintDevice *device)
 {
-    const QFontMetricsF metrics(labelFont(device), device);
-    return sizeLabelRect(sel, bounds, QSizeF(metrics.horizontalAdvance(label), metrics.height()));
+    return sizeLabelRect(sel, bounds, labelText(label, bounds, device).size);
 }
 
 void drawSizeLabel(QPainter &ctx, const QRectF &sel, const QRectF &bounds, const QString &label)
 {
-    const QFont font = labelFont(ctx.device());
-    const QRectF pill = sizeLabelRect(sel, bounds, label, ctx.device());
+    const LabelText text = labelText(label, bounds, ctx.device());
+    const QRectF pill = sizeLabelRect(sel, bounds, text.size);
     Draw::pill(pill, QColor::fromRgbF(0, 0, 0, 0.72f), ctx);
     ctx.save();
-    ctx.setFont(font);
+    ctx.setFont(text.font);
     ctx.setPen(Qt::white);
     // 8 and 4 are half of the padding in sizeLabelRect; the ascent is added because drawText takes
     // the baseline, not the top.
-    ctx.drawText(QPointF(pill.left() + 8, pill.top() + 4 + QFontMetricsF(font, ctx.device()).ascent()), label);
+    ctx.drawText(QPointF(pill.left() + 8, pill.top() + 4 + text.ascent), text.text);
     ctx.restore();
 }
 
